A handler can put an `ETag` on the response before it calls `ServeContent`, but the conditional checks ignore it. A client that sends the tag back in `If-None-Match` does not get its 304, `If-Match` with the right tag fails with 412, and `If-Range` with the right tag loses the range, so a resumed download starts again. When the response already carries an `ETag`, these three headers should be judged against it, using weak comparison for `If-None-Match` and strong comparison for the other two. Responses without an `ETag` must behave as they do today.

The three tag-based checks all assume that a file has no entity tag. `CheckIfMatch` and `CheckIfNoneMatch` ask only `ListHasStar`, which looks for a literal `*` in the list. `CheckIfRange` returns `Cond::False` as soon as the value starts with a quote or with `W/`. None of them receives the response, so a tag that the caller has set on `w` cannot influence the result. The client sees that tag, sends it back as HTTP intends, and is treated as if its copy were stale.

The tag should come from the response itself. `ServeContent` already takes `w`, and its documented contract lets a content type that is already on the answer win over the file extension, so an `ETag` on the answer fits the same convention. It also needs no new parameter, which matters because the static file handler calls `ServeContent` with its present arguments. Deriving a tag from the modification time and size inside `ServeContent` would be another way. However, it would add a header to every file response, and nobody needs that in order to have their own tag respected.

The comparison rule differs between the headers. `If-None-Match` only asks whether the client's copy is good enough, so `W/"v1"` and `"v1"` count as the same tag. `If-Match` guards against acting on a different version, and `If-Range` lets the client join bytes to a copy it already holds, so both need strong comparison. Under that rule a weak tag on either side fails, even when the two texts are identical. I want the choice to be explicit at each call, so I pass a small enum instead of a bare bool.

Splitting the list needs care. `SplitComma` cuts at every comma, but an entity tag may contain one between its quotes, so `"a,b"` would become two fragments and never match. The new list check therefore tracks whether it is inside quotes and cuts only at commas outside them. I leave `SplitComma` alone. I also keep `ListHasStar` as a separate test that runs first, so any header that counts as a star today still does, including odd ones where the star stands between commas inside quotes.

Take a GET whose response carries `ETag: "v1"` and whose request has `If-None-Match: W/"v1"`. Today `ListHasStar` finds no star, `CheckIfNoneMatch` returns `Cond::True`, and the branch that calls `WriteNotModified` is skipped. With the tag taken into account, the weak comparison drops the `W/`, the two tags are equal, the result is `Cond::False`, and the GET reaches `WriteNotModified`. If the request names `"v0"` instead, the result stays `Cond::True`, as it is now.

For the strong side, take `ETag: "a,b"` and `If-Match: "c", "a,b"`. Today this yields `Cond::False` and status 412, although the client names exactly the current tag. Under the new check the list is read as two items, the second one equals the tag, and the result is `Cond::True`. If the response carried `W/"a,b"` instead, the result would still be `Cond::False` and the status 412, which is correct for a strong comparison.

`If-Range` gains the most in practice. With `ETag: "v1"` and `If-Range: "v1"`, `CheckIfRange` now returns `Cond::False` and `rangeHeader` is cleared, so the requested range is lost. With the comparison in place it returns `Cond::True` and the range stays in force. The tag branch comes before the `IsZeroTime` test, so a matching tag also works for a file without a usable modification time. A date in `If-Range` does not enter that branch and is handled as before.

The case without an `ETag` has to stay exactly as it is. `w.Header` returns an empty string when the header is absent, and the list check then returns false at once. Without that guard, an empty item in a header such as `"x",,` would equal the empty tag and count as a match. In `CheckIfRange` no guard is needed, because that branch is entered only with a value that begins with a quote or `W/`, and such a value cannot be equal to an empty tag under strong comparison.

I read the tag once in `ServeContent`, before the first precondition, and pass it to the three checks as a `string_view`. All three then judge the same value, and the local string outlives every call. The tag is compared as the caller wrote it. I do not validate its quoting, since producing a well-formed header is the caller's responsibility. The comment that says files carry no entity tag becomes false, so it has to change, as do the two remarks about plain tags inside the checks.

Tests should set `ETag` on the response before calling `ServeContent` and cover each header with a matching and a differing tag. They should also pin a weak tag against all three headers, because there `If-None-Match` matches while the other two do not. A tag containing a comma deserves its own case, and so does a list with an empty item when the response has no `ETag`. The `*` cases should be repeated with and without a tag to show that they do not depend on it.

@@ -55,7 +55,38 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Files carry no entity tag, so only "*" can match one.
+// Weak ignores the W/ mark. Strong fails when either tag has it, since a weak tag does not promise
+// the same bytes.
+enum class TagMatch { Weak, Strong };
+
+bool SameTag(std::string_view a, std::string_view b, TagMatch how) {
+  const bool weakA = a.starts_with("W/");
+  const bool weakB = b.starts_with("W/");
+  if (how == TagMatch::Strong && (weakA || weakB)) return false;
+  if (weakA) a.remove_prefix(2);
+  if (weakB) b.remove_prefix(2);
+  return a == b;
+}
+
+// `etag` is the tag the answer carries; "" means it has none, and then nothing matches. SplitComma
+// does not fit here, because a tag may hold a comma between its quotes: "a,b" is one tag.
+bool ListHasTag(std::string_view header, std::string_view etag, TagMatch how) {
+  if (etag.empty()) return false;
+  std::size_t begin = 0;
+  bool quoted = false;
+  // The step at header.size() handles the last item, which no comma ends.
+  for (std::size_t i = 0; i <= header.size(); ++i) {
+    if (i < header.size()) {
+      if (header[i] == '"') quoted = !quoted;
+      if (quoted || header[i] != ',') continue;
+    }
+    if (SameTag(Trim(header.substr(begin, i - begin)), etag, how)) return true;
+    begin = i + 1;
+  }
+  return false;
+}
+
+// "*" matches any file, whether or not the answer carries an entity tag.
 bool ListHasStar(std::string_view header) {
   for (std::string_view part : SplitComma(header)) {
     if (part == "*") return true;
@@ -75,11 +106,13 @@
   return t.unix;
 }
 
-Cond CheckIfMatch(const Request& r) {
+Cond CheckIfMatch(const Request& r, std::string_view etag) {
   const std::string im = r.headers.Get("If-Match");
   if (im.empty()) return Cond::None;
-  // Any list of plain tags fails, which ends in 412.
-  return ListHasStar(im) ? Cond::True : Cond::False;
+  // A list without the answer's own tag fails, which ends in 412. So does any list of tags when
+  // the answer has no tag or a weak one.
+  const bool match = ListHasStar(im) || ListHasTag(im, etag, TagMatch::Strong);
+  return match ? Cond::True : Cond::False;
 }
 
 Cond CheckIfUnmodifiedSince(const Request& r, const common::Time& modtime) {
@@ -91,21 +124,25 @@
   return Seconds(modtime) <= t->unix ? Cond::True : Cond::False;
 }
 
-Cond CheckIfNoneMatch(const Request& r) {
+Cond CheckIfNoneMatch(const Request& r, std::string_view etag) {
   const std::string inm = r.headers.Get("If-None-Match");
   if (inm.empty()) return Cond::None;
   // The sense is turned round: False means the client's condition matched and the content is not
   // to be sent.
-  return ListHasStar(inm) ? Cond::False : Cond::True;
+  const bool match = ListHasStar(inm) || ListHasTag(inm, etag, TagMatch::Weak);
+  return match ? Cond::False : Cond::True;
 }
 
 // False makes ServeContent drop the Range header and send the whole file; None leaves the range in
 // force.
-Cond CheckIfRange(const Request& r, const common::Time& modtime) {
+Cond CheckIfRange(const Request& r, const common::Time& modtime, std::string_view etag) {
   if (r.method != "GET" && r.method != "HEAD") return Cond::None;
   const std::string ir = r.headers.Get("If-Range");
   if (ir.empty()) return Cond::None;
-  if (ir.front() == '"' || ir.starts_with("W/")) return Cond::False;  // no tag to match
+  // If-Range holds one tag or one date, never a list.
+  if (ir.front() == '"' || ir.starts_with("W/")) {
+    return SameTag(ir, etag, TagMatch::Strong) ? Cond::True : Cond::False;
+  }
   if (IsZeroTime(modtime)) return Cond::False;
   auto t = ParseHTTPDate(ir);
   // Unlike in the other date checks, an unreadable date gives False, since the whole file is a
@@ -226,15 +263,17 @@
 bool ServeContent(Response& w, const Request& r, std::string_view name, const common::Time& modtime,
                   const FileContent& file) {
   SetLastModified(w, modtime);
+  // Like Content-Type below, an ETag counts when the caller has already set it; none is made here.
+  const std::string etag = w.Header("ETag");
   // Preconditions, in the order HTTP gives them.
-  Cond ch = CheckIfMatch(r);
+  Cond ch = CheckIfMatch(r, etag);
   // If-Unmodified-Since counts only when If-Match is absent.
   if (ch == Cond::None) ch = CheckIfUnmodifiedSince(r, modtime);
   if (ch == Cond::False) {
     w.status = 412;
     return true;
   }
-  const Cond noneMatch = CheckIfNoneMatch(r);
+  const Cond noneMatch = CheckIfNoneMatch(r, etag);
   if (noneMatch == Cond::False) {
     if (r.method == "GET" || r.method == "HEAD") {
       WriteNotModified(w);
@@ -250,7 +289,7 @@
     return true;
   }
   std::string rangeHeader = r.headers.Get("Range");
-  if (!rangeHeader.empty() && CheckIfRange(r, modtime) == Cond::False) rangeHeader.clear();
+  if (!rangeHeader.empty() && CheckIfRange(r, modtime, etag) == Cond::False) rangeHeader.clear();
 
   const std::int64_t size = file.size;
   std::string ctype = w.Header("Content-Type");
